The fault tests for sync passes promise that a failed pass loses nothing local and that the next pass converges, but they hold it to that only in part. After a lost upload answer, a skipped revision or a quota refusal, nothing looks at the local files directly, and elsewhere one file's text is compared, so a stray file would go unnoticed. Please check the whole `.ssh` folder after these failures. Also cover an unavailable change feed, a refused upload, a lost or late upload answer, and an unreadable feed while local files wait to be sent.

The promise under test has two halves: a pass that fails leaves the local files as they were, and the pass after it brings the two devices together. The present checks test the first half unevenly. In the unavailable, stalled and stuck cursor cases, a test runs `sync_now`, asserts that it failed, and later reads `config` back. For the lost answer, the skipped revision and the quota refusal, the lines right after the failure look at the error or at the service's item count, and not at the device's folder.

Even where `config` is read back, one file is a narrow view. Suppose a failed pass on a leaves `config` as "Host one\n" but also drops a half-written `config.tmp` beside it. The present comparison reads `config`, gets "Host one\n" and is satisfied. A comparison of the whole folder has one entry before the pass and two after it, so it fails and prints both maps.

I therefore want one routine that takes the folder's contents before the pass, runs the pass, and compares afterwards. `ssh_files` maps each regular file's path relative to `.ssh` to its text, and `failed_pass` wraps `sync_now` with that comparison. Because the failing pass itself goes through `failed_pass`, a test cannot arm a fault and then forget to look at the files.

The alternative is to add more `read_text` lines to each test. That would repeat the expected text in many places and still miss an unexpected file, because a test can name only the files it thinks of. I keep the existing literal comparisons after the failures, though. They state which text is right, while the snapshot states that nothing moved.

`failed_pass` returns the `AppError`, so each test can still check the kind or the message it cares about. When the pass succeeds against expectation, there is no error to return, and reading one from a successful `Result` throws `std::bad_variant_access`. In that case the helper records a failure and returns an error of kind `other`. This differs slightly from `ASSERT_FALSE`: the test goes on after the failure instead of stopping, but it still fails, and the later checks only add detail.

The snapshot has a few edge cases. A device that has received nothing may have no `.ssh` folder, and a directory iterator would throw on it, so a missing folder gives an empty map. Folders themselves are not entries, so an empty folder created by a failed pass would not show. That is acceptable, since the promise concerns files and their text. The simulated devices run no background task unless a test starts one, so nothing should write into the folder between the two snapshots.

The second half of the promise needs cases as well as checks. The lost answer test covers a first upload, where the service holds an item that the device has no record of. An update is a different situation: there is a saved base, and the service has moved one revision past it. With a base of "Host one\n" and a dropped answer for "Host two\n", both the local and the stored text differ from the base but equal each other. The next pass should report `synced`, keep one live item and let b read "Host two\n".

A refused upload is the mirror image of a lost answer. `Fault::drop` runs the route and then cuts the connection, so `live_items` is 1 after the failure. `Fault::answer(503)` replies in place of the route, so nothing is stored and the count must be 0 after the failed pass and 1 after the next. Having both counts pinned separates "the service has it and I do not know" from "the service never got it". A retry has to handle both.

The late answer sits between these two. `Fault::hold` lets the route store the item and keeps its answer back until `release_held`. With a request limit of 500 ms the client gives up first, and a time-out is reported as `serviceUnavailable`. I prefer this to `Fault::stall` for the upload, because a stalled route runs only after the delay, so whether the item is stored when the test counts would depend on timing. `wait_held(1)` confirms that the upload was the request that got stuck. The longer limits come back before the next pass, for the same reason as in the stalled feed test.

For the change feed, the interesting moment is when an update is waiting. If b already holds the first texts of `config` and `config.d/work`, and a has uploaded new ones, a 503 on the feed must leave both old texts on b. The next pass must then bring both new ones. Using two files matters here, because a pass that applied one and not the other would leave a half-updated configuration. The snapshot catches this whichever file it is.

A feed that does not read needs a case with local work pending. I use two bodies: an item of the wrong shape and JSON that breaks off inside the array. In both cases the pass should stop before it sends anything, so `live_items` stays at 0 after each attempt while `config` waits. I check only the failure, the count and the files here, since the exact message is a separate matter from whether the upload was held back. Once the bodies are used up, the ordinary pass uploads the file.

Four of these cases end the same way: the next pass on a succeeds, its first item is `synced`, a still has the expected text, the service holds one live item, and b reads that text after its own pass. I put that in `expect_converges`. The feed case with two files does not use it, because its count is 2 and the device that recovers is b. The stalled and stuck cursor tests do not fit either, since the passes after their failures are meant to end in a conflict.

None of this needs a change in the program or in the fake, because the faults, the hold controls and the time-out setter already exist. The helpers and the new cases need `<map>`, `<string>` and `<vector>`, which I include directly. The fault budget matters in every new case: each fault answers one request, so it has to be armed right before the pass it is meant for. The feed test therefore arms its 503 only after a's second upload.

What I cannot settle from the tests alone is whether an upload refused with 503 reaches the caller with its kind unchanged. It probably does: a 503 on the vault already comes back as `serviceUnavailable`, and the quota refusal of an upload keeps its own kind. The new cases pin that down, together with the folder comparison, the item counts and the final text on b.

@@ -1,6 +1,10 @@
 // Faults of the service during a pass: the pass fails cleanly, nothing local is lost or half
 // written, and the next pass converges.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/sandbox.hpp"
 #include "sync/engine/sync_fixture.hpp"
@@ -27,6 +31,43 @@
 // their own.
 class PassFaults : public tvtest::TwoDevicesTest {
  protected:
+  // The text of each regular file below the device's .ssh folder, under its path relative to that
+  // folder. A temporary file left behind shows up as an entry of its own.
+  static std::map<std::string, std::string> ssh_files(const SimDevice& d) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(d.ssh())) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(d.ssh())) {
+      if (!entry.is_regular_file()) continue;
+      files[fs::relative(entry.path(), d.ssh()).generic_string()] = tvtest::read_text(entry.path());
+    }
+    return files;
+  }
+
+  // Runs a pass that has to fail, checks that it left the files below .ssh as they were, and gives
+  // its error. A pass that succeeds is a failure of the test and gives an error of kind "other".
+  static tv::AppError failed_pass(SimDevice& d) {
+    const auto before = ssh_files(d);
+    auto r = d.sync_now();
+    EXPECT_EQ(ssh_files(d), before) << d.name << ": a failed pass leaves the local files alone";
+    if (r) {
+      ADD_FAILURE() << d.name << ": the pass was expected to fail";
+      return tv::AppError::other("the pass succeeded");
+    }
+    return r.error();
+  }
+
+  // The passes after a fault on a, for an account whose one item is the config: a settles without a
+  // second copy at the service, and b receives the text.
+  void expect_converges(const std::string& text) {
+    auto again = a->sync_now();
+    ASSERT_TRUE(again) << tv::error_display(again.error());
+    EXPECT_EQ((*again)["items"][0]["status"], "synced");
+    EXPECT_EQ(tvtest::read_text(a->ssh() / "config"), text);
+    EXPECT_EQ(live_items(), 1u);
+    ASSERT_TRUE(b->sync_now());
+    EXPECT_EQ(tvtest::read_text(b->ssh() / "config"), text);
+  }
+
   // Deleted items stay in the service's map with their flag set, so its size would count too many.
   // The callback fills n by reference and has to finish before with_sync returns.
   std::size_t live_items() {
@@ -41,9 +82,7 @@
 TEST_F(PassFaults, AnUnavailableServiceLeavesFilesAloneAndTheNextPassConverges) {
   tvtest::write_text(a->ssh() / "config", "Host one\n");
   fake.add_fault("GET", kVault, Fault::answer(503));
-  auto down = a->sync_now();
-  ASSERT_FALSE(down);
-  EXPECT_EQ(tv::error_kind(down.error()), "serviceUnavailable");
+  EXPECT_EQ(tv::error_kind(failed_pass(*a)), "serviceUnavailable");
   // An unreachable service has a status of its own, apart from "error", which is what an
   // unreadable state file gives.
   EXPECT_EQ(a->state()["status"], "offline");
@@ -63,8 +102,7 @@
   tvtest::write_text(a->ssh() / "config", "Host one\n");
   // The write reaches the service, its answer never comes back.
   fake.add_fault("PUT", kItemsPut, Fault::drop());
-  auto lost = a->sync_now();
-  ASSERT_FALSE(lost);
+  failed_pass(*a);
   // The pass failed, yet the count is already 1: the service is now ahead of what this device has
   // recorded.
   EXPECT_EQ(live_items(), 1u);
@@ -78,6 +116,64 @@
   EXPECT_EQ(tvtest::read_text(b->ssh() / "config"), "Host one\n");
 }
 
+TEST_F(PassFaults, AnAnswerLostAfterTheServiceStoredAnUpdate) {
+  tvtest::write_text(a->ssh() / "config", "Host one\n");
+  ASSERT_TRUE(a->sync_now());
+  ASSERT_TRUE(b->sync_now());
+  // Unlike a first upload, this one has a base: the service moves on from it, and a does not learn
+  // of that.
+  tvtest::write_text(a->ssh() / "config", "Host two\n");
+  fake.add_fault("PUT", kItemsPut, Fault::drop());
+  failed_pass(*a);
+  EXPECT_EQ(live_items(), 1u);
+  expect_converges("Host two\n");
+}
+
+TEST_F(PassFaults, AnUploadAnsweredTooLateIsFoundByTheNextPass) {
+  tvtest::write_text(a->ssh() / "config", "Host one\n");
+  a->api->http->set_timeouts(std::chrono::seconds(5), std::chrono::milliseconds(500));
+  // The item is stored at once and only its answer is held, so the count below does not depend on
+  // timing as it would with a stall.
+  fake.add_fault("PUT", kItemsPut, Fault::hold());
+  EXPECT_EQ(tv::error_kind(failed_pass(*a)), "serviceUnavailable");
+  ASSERT_TRUE(fake.wait_held(1)) << "the upload is the request that timed out";
+  fake.release_held();
+  EXPECT_EQ(live_items(), 1u);
+  a->api->http->set_timeouts(std::chrono::seconds(10), std::chrono::seconds(30));
+  expect_converges("Host one\n");
+}
+
+TEST_F(PassFaults, ARefusedUploadStoresNothingAndIsSentAgain) {
+  tvtest::write_text(a->ssh() / "config", "Host one\n");
+  // The fault answers in place of the route: here the service never gets the item.
+  fake.add_fault("PUT", kItemsPut, Fault::answer(503));
+  EXPECT_EQ(tv::error_kind(failed_pass(*a)), "serviceUnavailable");
+  EXPECT_EQ(live_items(), 0u);
+  expect_converges("Host one\n");
+}
+
+TEST_F(PassFaults, AnUnavailableFeedKeepsTheOldTextsUntilTheNextPass) {
+  tvtest::write_text(a->ssh() / "config.d" / "work", "Host work\n");
+  tvtest::write_text(a->ssh() / "config", "Include config.d/work\nHost one\n");
+  ASSERT_TRUE(a->sync_now());
+  ASSERT_TRUE(b->sync_now());
+  tvtest::write_text(a->ssh() / "config.d" / "work", "Host work2\n");
+  tvtest::write_text(a->ssh() / "config", "Include config.d/work\nHost two\n");
+  ASSERT_TRUE(a->sync_now());
+  // Armed after a's upload, so that b is the one that meets it. Two updates wait for b, and it must
+  // take neither of them.
+  fake.add_fault("GET", kFeed, Fault::answer(503));
+  EXPECT_EQ(tv::error_kind(failed_pass(*b)), "serviceUnavailable");
+  EXPECT_EQ(tvtest::read_text(b->ssh() / "config"), "Include config.d/work\nHost one\n");
+  EXPECT_EQ(tvtest::read_text(b->ssh() / "config.d" / "work"), "Host work\n");
+
+  auto next = b->sync_now();
+  ASSERT_TRUE(next) << tv::error_display(next.error());
+  EXPECT_EQ(tvtest::read_text(b->ssh() / "config"), "Include config.d/work\nHost two\n");
+  EXPECT_EQ(tvtest::read_text(b->ssh() / "config.d" / "work"), "Host work2\n");
+  EXPECT_EQ(live_items(), 2u);
+}
+
 TEST_F(PassFaults, AStalledServiceTimesOutAndTheNextPassConverges) {
   tvtest::write_text(a->ssh() / "config", "Host one\n");
   ASSERT_TRUE(a->sync_now());
@@ -88,9 +184,7 @@
   // not by a late answer.
   b->api->http->set_timeouts(std::chrono::seconds(5), std::chrono::milliseconds(500));
   fake.add_fault("GET", kFeed, Fault::stall(std::chrono::milliseconds(3000)));
-  auto stalled = b->sync_now();
-  ASSERT_FALSE(stalled);
-  EXPECT_EQ(tv::error_kind(stalled.error()), "serviceUnavailable");
+  EXPECT_EQ(tv::error_kind(failed_pass(*b)), "serviceUnavailable");
   EXPECT_EQ(tvtest::read_text(b->ssh() / "config"), "Host local\n");
   // The longer limits come back first, so that the next pass is judged on its result and not on
   // its speed.
@@ -132,9 +226,7 @@
   tvtest::write_text(a->ssh() / "config", "Host one\n");
   // The knob spoils one write: the pass after the failed one succeeds although nothing resets it.
   fake.with_sync("u-1", [](tvpeers::FakeSync& s) { s.skip_revision = 1; });
-  auto skipped = a->sync_now();
-  ASSERT_FALSE(skipped);
-  EXPECT_EQ(tv::error_display(skipped.error()), "the server assigned an unexpected revision");
+  EXPECT_EQ(tv::error_display(failed_pass(*a)), "the server assigned an unexpected revision");
   auto adopted = a->sync_now();
   ASSERT_TRUE(adopted) << tv::error_display(adopted.error());
 
@@ -142,9 +234,7 @@
   // Set only now, after a's passes are done, so that the pull of b is the one that meets the stuck
   // cursor.
   fake.with_sync("u-1", [](tvpeers::FakeSync& s) { s.stuck_cursor = 1; s.page_size = 1; });
-  auto stuck = b->sync_now();
-  ASSERT_FALSE(stuck);
-  EXPECT_EQ(tv::error_display(stuck.error()), "the server's change cursor did not advance");
+  EXPECT_EQ(tv::error_display(failed_pass(*b)), "the server's change cursor did not advance");
   EXPECT_EQ(tvtest::read_text(b->ssh() / "config"), "Host mine\n");
   // With no mirror on disk the next pull begins again at cursor 0 and cannot skip an item it saw
   // only in the failed one.
@@ -175,6 +265,22 @@
   ASSERT_TRUE(a->sync_now());
 }
 
+TEST_F(PassFaults, AFeedThatDoesNotReadHoldsTheUploadsBack) {
+  tvtest::write_text(a->ssh() / "config", "Host one\n");
+  const std::vector<std::string> bodies = {
+      R"({"items":[{"itemId":"x","revision":1,"deleted":true}]})",  // an item of the wrong shape
+      R"({"items": [)",                                             // breaks off inside the array
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    fake.add_fault("GET", kFeed, Fault::answer(200, body));
+    failed_pass(*a);
+    // Without the feed the device does not know what the service holds, so it sends nothing.
+    EXPECT_EQ(live_items(), 0u);
+  }
+  expect_converges("Host one\n");
+}
+
 TEST_F(PassFaults, ARevokedAnswerRegistersAgainOnceAndAQuotaFailsOnlyItsItem) {
   tvtest::write_text(a->ssh() / "config", "Host one\n");
   tvtest::write_text(a->ssh() / "config.d" / "work", "Host work\n");
@@ -197,10 +303,8 @@
   // The fault hits whichever of the two changed items is sent first; the checks below hold in
   // either order.
   fake.add_fault("PUT", kItemsPut, Fault::answer(403, R"({"error":{"code":"VAULT_QUOTA_EXCEEDED","message":"x"}})"));
-  auto quota = a->sync_now();
   // One refused item is enough for the pass to report failure.
-  ASSERT_FALSE(quota);
-  EXPECT_EQ(tv::error_kind(quota.error()), "quota");
+  EXPECT_EQ(tv::error_kind(failed_pass(*a)), "quota");
   EXPECT_EQ(a->state()["lastError"]["kind"], "quota");
   // The other item went through; the next pass sends the one that failed.
   ASSERT_TRUE(a->sync_now());
